Stopping a timer, or releasing the default scheduler, destroys handlers, and a handler may own the last reference to an object whose destructor calls the scheduler again, typically to stop that object's timers. Today such a call arrives while the scheduler is halfway through its own bookkeeping, or is already partly destroyed, and the result is undefined behaviour. Please make StartTimer, StartOneShot, StopTimer, StopAll and ReleaseDefaultScheduler safe against calls made from destructors of captured objects. After ReleaseDefaultScheduler returns, no default scheduler may remain, even if such a destructor asked for one.

The weak point is the moment at which a handler is destroyed. A handler is a std::function, and it lives inside the slot connected to its QTimer. When Discard calls timer->disconnect(), Qt drops that slot and normally destroys the handler with everything it captured. If the handler holds the last shared pointer to some object, the destructor of that object runs right there, inside the scheduler. Calling StopAll(this) from such a destructor is a natural thing to do, because timers are named by a raw owner pointer.

StopTimer is not ready for this. It finds the entry, calls Discard(it->second), and only then calls m_timers.erase(it). While Discard runs, the map still holds the entry. A nested stop for the same owner therefore finds the timer again, discards it a second time and erases the entry. When control returns to the outer call, its iterator refers to an erased node, and erasing it once more is undefined behaviour.

StopAll has the same order in a loop, and there the exposure is larger. Take an owner A with timers 3 and 7, where the handler of timer 3 holds the last reference to A and the destructor of A calls StopAll(A). The outer loop stands on key (A, 3) and calls Discard. The nested StopAll finds (A, 3) again, erases it and then erases (A, 7). Back outside, it = m_timers.erase(it) works on an iterator that is no longer valid.

The cure for both is to erase the entry first and discard the timer afterwards. A small local helper, TakeTimer, reads the pointer, erases the entry and answers the timer, so that the order is stated in one place and used by each function that stops timers. By the time a captured object's destructor runs, the map is consistent and no local iterator is needed any more. StopTimer still answers true for a timer it found and false for one it did not.

In StopAll, taking the entry first is not sufficient on its own, because the iterator to the following entry could also be invalidated by a nested call. I therefore search again with lower_bound({owner, INT_MIN}) after each timer. With the example above, the outer call takes (A, 3) and discards it, the nested call finds only (A, 7) and takes that, and the next outer search finds no key of A and returns. Each timer is discarded exactly once.

I also consider moving all of the owner's timers into a local container and discarding them from there. That is safe for the iterators, but a timer that a destructor starts for the same owner in the meantime would survive StopAll. Searching again stops that one too, so the owner has no running timer when the call returns. The price is one logarithmic lookup per timer, which is negligible next to the work of discarding a QTimer.

Start has a related problem. It calls StopTimer once and then creates the new timer. If destroying the old handler starts the same owner and id again, the map has an entry for the key that the outer call later overwrites, and the overwritten QTimer would keep firing with nobody able to stop it by key. Repeating StopTimer until it answers false removes this case. Normally the loop body runs once for a replaced timer and not at all for a fresh key.

The alternative for Start is to put the new timer into the map first and discard the old one last. I decide against it because a captured object that stops its own key on destruction would then stop the replacement that the caller has just asked for. Clearing the key first keeps the present order, in which the old timer goes before the new one is created, and the caller can rely on the new timer running when Start returns. The loop could only run forever if every destroyed handler started another one of the same kind, which would be a fault in that handler.

The destructor needs its own treatment. It is defaulted today and leaves the timers to QObject, which deletes its children. However, the members of CQtScheduler are destroyed before the QObject base, so m_timers is already gone when the child timers release their handlers. A captured object that calls back at that point reaches a map that no longer exists. Emptying the map in the destructor body moves this release to a time when the members are still alive.

Posted calls have the same lifetime problem, because a call queued with Post waits in the event queue with the scheduler as its receiver. QObject drops such events in its own destructor, again after the members are gone. I call QCoreApplication::removePostedEvents for QEvent::MetaCall in the destructor body, so the waiting calls are dropped a little earlier. They are not run, exactly as now. This needs the QCoreApplication and QEvent headers, both from the Qt Core module that the file already uses.

ReleaseDefaultScheduler deletes the object first and sets g_qtScheduler to nullptr afterwards, so during the deletion Scheduler() can still hand out the object being destroyed. Clearing the pointer before the deletion solves that, but it opens another question: a destructor that calls Scheduler() now causes a new scheduler to be made. The contract says that a library calls this function before it is unloaded, so a leftover scheduler with timers would defeat its purpose. I therefore repeat the deletion while g_qtScheduler is not null.

With the owner A again, suppose timer 3 runs on the default scheduler and its handler holds the last reference to A. Under the present lines, the release reaches StopAll(A) on an object whose map is already destroyed. Under the new lines, the pointer is null at that time, the nested call gets a new and empty scheduler, StopAll(A) finds nothing there, and the second pass of the loop deletes this scheduler. When the function returns, g_qtScheduler is null.

Discard gets one change of order: disconnect() moves to the end, after stop() and deleteLater(). Since disconnect() is the step that can run foreign destructors, nothing in Discard should use the timer after it. Deletion stays deferred, because Discard can run inside the timer's own timeout slot. In that case Qt keeps the slot alive until the signal has been delivered, so the handler is destroyed slightly later, when the map entry is already gone as well.

Tests should use a handler that captures a shared pointer to an object whose destructor calls StopAll on itself, and release every other reference before stopping. Worth pinning down are StopTimer answering true with IsRunning false afterwards, StopAll with ids 3 and 7 leaving neither running while another owner's timer continues, and a restart whose old handler starts the same key, where only the new handler may fire. A release with such a handler pending, once as a timer and once as a posted call, completes the set. These are best run under an address sanitizer as well, since undefined behaviour may otherwise go unnoticed.

@@ -5,16 +5,36 @@
  * itself from the map and is discarded before its handler runs. Scheduler() hands out a
  * test-installed scheduler when there is one, and otherwise a Qt scheduler made on first use until
  * ReleaseDefaultScheduler deletes it.
+ *
+ * Discarding a timer destroys its handler, and with it perhaps the last reference to an object whose
+ * destructor calls the scheduler again. For that reason a timer always leaves the map before it is
+ * discarded, and no iterator is used after that.
  */
 #include "ui/QtScheduler.h"
 
 #include "ui/Guard.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+using TimerMap = std::map<std::pair<const void*, int>, QTimer*>;
+
+// Erases the entry and answers its timer. The entry goes before the timer is discarded, because
+// discarding destroys the handler, and an object that the handler captured may call the scheduler
+// from its destructor.
+QTimer* TakeTimer(TimerMap& timers, TimerMap::iterator it) {
+    QTimer* timer = it->second;
+    timers.erase(it);
+    return timer;
+}
+} // namespace
 
 CQtScheduler::CQtScheduler(QObject* parent) : QObject(parent) {
     // NowMs counts from here, so a scheduler made again after ReleaseDefaultScheduler starts again
@@ -22,7 +42,16 @@
     m_clock.start();
 }
 
-CQtScheduler::~CQtScheduler() = default; // the timers are children of this object
+CQtScheduler::~CQtScheduler() {
+    // The handlers are destroyed here and not with the child timers in ~QObject, because an object
+    // captured by a handler may call this scheduler from its destructor, and m_timers would be
+    // gone by then.
+    while (!m_timers.empty()) {
+        Discard(TakeTimer(m_timers, m_timers.begin()));
+    }
+    // Posted calls that still wait in the event queue are dropped here for the same reason.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+}
 
 void CQtScheduler::StartTimer(const void* owner, int id, int intervalMs, Handler handler) {
     Start(owner, id, intervalMs, true, std::move(handler));
@@ -34,8 +63,10 @@
 
 void CQtScheduler::Start(const void* owner, int id, int ms, bool periodic, Handler handler) {
     // Replacing happens here: the old timer of this key is stopped and disconnected, so its
-    // handler never runs again.
-    StopTimer(owner, id);
+    // handler never runs again. Destroying that handler may start the same key once more, so the
+    // key is stopped until nothing runs under it, and m_timers[key] below overwrites no timer.
+    while (StopTimer(owner, id)) {
+    }
     auto* timer = new QTimer(this);
     timer->setSingleShot(!periodic);
     // A negative interval is clamped to 0, so the timer fires on the next event-loop pass.
@@ -65,9 +96,11 @@
 
 void CQtScheduler::Discard(QTimer* timer) {
     timer->stop();
-    timer->disconnect();
     // Deletion is deferred because Discard can run inside this timer's own timeout slot.
     timer->deleteLater();
+    // This comes last: it destroys the handler, and the destructors of captured objects may call
+    // the scheduler again.
+    timer->disconnect();
 }
 
 bool CQtScheduler::StopTimer(const void* owner, int id) {
@@ -75,19 +108,21 @@
     if (it == m_timers.end()) {
         return false;
     }
-    Discard(it->second);
-    m_timers.erase(it);
+    Discard(TakeTimer(m_timers, it));
     return true;
 }
 
 void CQtScheduler::StopAll(const void* owner) {
     // Keys sort by owner and then by id, so all timers of one owner are adjacent and INT_MIN finds
-    // the first of them; for example, ids 3 and 7 of one owner are erased in that order, and the
-    // loop stops at the next owner's key.
-    for (auto it = m_timers.lower_bound({owner, INT_MIN});
-         it != m_timers.end() && it->first.first == owner;) {
-        Discard(it->second);
-        it = m_timers.erase(it);
+    // the first of them; for example, ids 3 and 7 of one owner are taken in that order, and the
+    // loop stops at the next owner's key. The search starts again after each timer, because
+    // destroying its handler may stop or start other timers, so no iterator is kept across it.
+    for (;;) {
+        const auto it = m_timers.lower_bound({owner, INT_MIN});
+        if (it == m_timers.end() || it->first.first != owner) {
+            return;
+        }
+        Discard(TakeTimer(m_timers, it));
     }
 }
 
@@ -122,8 +157,12 @@
 }
 
 void ReleaseDefaultScheduler() {
-    delete g_qtScheduler; // its timers are its children
-    g_qtScheduler = nullptr;
+    // g_qtScheduler is cleared before the deletion, so the destructor of a captured object that
+    // calls Scheduler() meanwhile does not get the scheduler being destroyed. If a new one is made
+    // for it, the loop deletes that one as well, so none is left when this returns.
+    while (g_qtScheduler != nullptr) {
+        delete std::exchange(g_qtScheduler, nullptr);
+    }
 }
 
 void SetScheduler(IScheduler* scheduler) {
